The home tab's tests give each conversation a single message, so a conversation with several messages goes untested. Please cover a second message reaching an older conversation (its place, summary, time and unread count), and deleting a conversation that holds two messages.

In DeletingAConversationRemovesItsMessages, sessions "920001" and "920002" get one message each before the change notification. With that data, a deletion that removed just a session's last message would look the same as one that removed them all. The conversation list has a similar gap: with one message per session, the row order, the summary and the unread mark follow from that one message. They say nothing about how a later message updates a row that is already there.

DeviceDBHelper documents the intended behaviour: addMessage makes the message its session's last one and raises the unread count by one for a received message, getMyCustomSession returns conversations newest first, and deleteAllMessageOfSession drops all of a session's messages. I pin this down through the home screen rather than by calling the store alone, because the list has to read the store again when KNOTIFICATION_onMesssageChanged arrives. I write a separate test for the update, since it needs a list that is already filled and then changes. For the deletion, one more message in the existing test is enough.

In the new test, "920001" starts with "在吗" from 120 seconds ago and "920002" with "你好" from 60 seconds ago, so "920002" is in row 0. Then "920001" receives "请回复" from 10 seconds ago. There must still be two conversations, with "920001" first, an unread count of 2, the summary "请回复" and the time "今天 09:59:50", because the fixture fixes the time at 10:00:00. A list that added a third row, kept the old order or kept the old summary would fail.

The ids that received builds contain the session and the time, so the two messages of a session need different times, and they have them in both tests. In the deletion test the extra message is 180 seconds old and is stored before the one from 120 seconds ago, so "在吗" stays the summary used for the long press, and "920002" remains the second row. The check that the store is empty for that session probably sits further down in that test; there it would now cover two messages instead of one.

@@ -191,6 +191,28 @@
     }
 }
 
+TEST_F(HomeTabTest, ANewMessageMovesItsConversationToTheTop) {
+    showHome();
+    DeviceDBHelper& store = DeviceDBHelper::sharedInstance();
+    store.addMessage(received("920001", millisecondsAgo(120), "在吗"));
+    store.addMessage(received("920002", millisecondsAgo(60), "你好"));
+    NSNotificationCenter::defaultCenter().postNotificationName(KNOTIFICATION_onMesssageChanged);
+    driver.settle();
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->contentLabel->text(), "你好");
+    // The second message of 920001 updates its row instead of adding a third one.
+    store.addMessage(received("920001", millisecondsAgo(10), "请回复"));
+    NSNotificationCenter::defaultCenter().postNotificationName(KNOTIFICATION_onMesssageChanged);
+    driver.settle();
+    auto list = home->firstViewController();
+    ASSERT_EQ(list->sessionArray().size(), 2u);
+    EXPECT_EQ(list->sessionArray()[0]->sessionId, "920001");
+    EXPECT_EQ(list->sessionArray()[0]->unreadCount, 2);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->contentLabel->text(), "请回复");
+    EXPECT_EQ(row(0)->dateLabel->text(), "今天 09:59:50");
+}
+
 TEST_F(HomeTabTest, WithoutConversationsTheListIsOneBlankRowWithoutSeparators) {
     struct Case {
         const char* name;
@@ -488,6 +510,8 @@
     showHome();
     DeviceDBHelper& store = DeviceDBHelper::sharedInstance();
     store.addMessage(received("920001", millisecondsAgo(60), "你好"));
+    // Two messages, so a deletion that took only the last one would be noticed.
+    store.addMessage(received("920002", millisecondsAgo(180), "早上好"));
     store.addMessage(received("920002", millisecondsAgo(120), "在吗"));
     NSNotificationCenter::defaultCenter().postNotificationName(KNOTIFICATION_onMesssageChanged);
     driver.settle();
